The mapper tests for GNSS reference stations check the full set of attributes only after an `Add`. After an `Update` they look at just the antenna name and the first value, and the fresh-process read looks at three attributes. No station with a technical point is ever converted into a record. A mapper that lost a position or a reference on those paths would pass.

Make these paths check every station attribute, including a non-null technical point through the record conversions. The tests should also stop spelling out the station's constructor arguments and raw records by hand each time.

The round-trip test is the only place where a station is compared attribute by attribute. It builds the station from thirteen positional constructor arguments, writes it with `Add`, and then repeats the expected values as literals in a long run of `EXPECT_EQ` lines. That is thorough for one path, but none of it can be reused by the tests of the other paths.

`UpdateAndDeleteByKey` shows the consequence. It adds a station that is almost entirely zeros, sets the antenna name to `u"after"` and the first value to 99, calls `Update`, and reads back exactly those two. The other attributes are never looked at, and because all of them but the second value are zero or default to begin with, a field that came back cleared would be hard to notice even if they were.

Take a concrete failure. Suppose `Update` wrote the name and the first value but left the stored position alone. Under the present lines the name reads `u"after"`, the first value reads 99, and the test passes. With a second set of values in which the position goes from (1.5, -2.25, 1e6) to (-3.5, 4.25, 0.125), the same fault returns the old point, and the comparison of positions fails.

The fresh-process read has the same narrowness. The child decides its exit status from the first value, the antenna name and the flags. The station it reads also carries a reference system, a position, two floats and several small integers, and none of those are examined after the trip through the object layer.

The reference to the technical point is the third gap. Every station these tests construct gets an empty `d_RefC<TechnicalPointC>()`, so the writing direction only ever produces a null reference. The cached-record test does read a key of 77 out of `field0`, but there the record is filled by hand, so nothing proves that the mapper's writer puts the key into that field.

I want one description of a station that both sides share: a plain struct, `StationValuesT`, whose members stand in constructor order and whose defaults are, apart from the name, the values the round trip already uses. A single function, `expectStation`, compares a station that was read with such a struct. A test then says what it writes and expects the same thing back. An attribute can no longer be left out of one test by accident, because the comparison is not written per test.

The obvious alternative is to add the missing `EXPECT_EQ` lines to the update test and to the child. That copies the long list twice more and keeps the positional arguments, where several neighbours are small integers that are easy to swap. Extending the existing `station(key, name)` helper with more parameters has the same drawback. A struct with defaults lets a test name only what it changes.

Two attributes do not come back as written, and the comparison has to respect that. Attributes 2 and 8 keep only their low byte, so 0x1234 is read as 0x34 and 0x3456 as 0x56. `expectStation` masks the expected value with 0xFF for these two, which gives the same numbers the round trip now states as literals. For the changed station, 0x4321 must come back as 0x21 and 0x6543 as 0x43.

For the update I add a test with two stations in one transaction. One is updated with an entity of the same id whose attributes all differ from the defaults, apart from the null technical point, and the other is left alone. After the commit the first must equal the changed values and the second its original ones, so the test also catches an update that hits the wrong record. I give the second station a name of its own, since I would rather not depend on whether the store accepts equal names.

The existing update test keeps its setters and its deletion steps. It now starts from a station with non-zero attributes, and after the update it expects the same values with only the first value and the name replaced. That includes the two old checks and adds that the setters and the write leave everything else as it was.

For the reference I call the row's `writeRecord` and `readRecord` directly, without the store between them. Storing a station that names technical point 77 when no such point exists may or may not be accepted by the record layer; that would have to be checked, and it is not what I want to pin down. In memory the expectation is clear: `field0` holds 77, the station read back refers to key 77 of class 2, and writing the station again without a point into the same record leaves 0 there.

Raw records get the same treatment. Five tests clear a `KS7_GPSREFERENCESTATION`, set its key and copy bytes into `antennaName`, and three of them put the result into the cache. `rawStation` and `cacheRaw` take that over. `rawStation` copies with `std::string::copy`, limited to the size of the field, so a name as long as the field fills it with no NUL. That is exactly what the unterminated-name test needs for its `'z'` and `'\xE0'` cases, and shorter names end in the cleared bytes. The insert with the wrong size stays as it is, because its point is the odd size.

In the child process, a failed expectation does not by itself change the exit status, since the test ends in `std::_Exit(rc)`. So `rc` becomes 0 only when the station was found and `HasFailure()` is false after the comparison. The parent still just expects status 0, and a mismatch now names the attribute in the child's output instead of only giving status 1.

One thing is given up on purpose. The update and fresh-process tests used to add stations with a default-constructed reference system and point. Neither test looked at those after reading, so no check is lost, and the non-zero values that replace them are actually compared. All the error codes expected around these places stay as they are.

@@ -23,6 +23,44 @@
     std::u16string s;
     for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char16_t>(0x0800 + i));
     return s;
+}
+
+// The attributes of a station as a test writes them, in the order of the constructor.
+struct StationValuesT {
+    uint16_t firstValue = 0xBEEF;
+    uint16_t secondValue = 0x1234;
+    CoordinateReferenceSystemC crs = CoordinateReferenceSystemC(2, 3, 4);
+    CoordinatePointC position = CoordinatePointC(1.5, -2.25, 1e6);
+    float antennaHeight = 1.75f;
+    float secondFloat = -0.5f;
+    std::u16string name = u"ref-station";
+    uint16_t thirdValue = 7;
+    uint16_t antennaHeightFlag = 9;
+    uint16_t flags = 0xA5;
+    uint16_t fourthValue = 0x3456;
+    uint32_t technicalPoint = 0;  // the point's key, 0 for a null reference
+};
+
+// Every attribute of a station that was read, against the values it was written with.
+void expectStation(const StationValuesT& want, GpsReferenceStationC& got) {
+    EXPECT_EQ(want.firstValue, got.getFirstValue());
+    EXPECT_EQ(want.secondValue & 0xFFu, got.getSecondValue());  // attribute 2 keeps its low byte
+    EXPECT_EQ(want.crs, got.getCoordinateReferenceSystem());
+    EXPECT_EQ(want.position, got.getPosition());
+    EXPECT_FLOAT_EQ(want.antennaHeight, got.getAntennaHeight());
+    EXPECT_FLOAT_EQ(want.secondFloat, got.getSecondFloat());
+    EXPECT_EQ(want.name, std::u16string(got.getAntennaName()));
+    EXPECT_EQ(want.thirdValue, got.getThirdValue());
+    EXPECT_EQ(want.antennaHeightFlag, got.getAntennaHeightFlag());
+    EXPECT_EQ(want.flags, got.getFlags());
+    EXPECT_EQ(want.fourthValue & 0xFFu, got.getFourthValue());  // attribute 8 keeps its low byte
+    const ObjectIdC point = got.getTechnicalPoint().peekOid();
+    if (want.technicalPoint == 0) {
+        EXPECT_TRUE(point.isNull());
+    } else {
+        EXPECT_EQ(want.technicalPoint, point.getKey());
+        EXPECT_EQ(2u, point.getClassId());
+    }
 }
 
 class MapperTest : public StorageFixture {
@@ -36,11 +74,25 @@
     uint16_t handle() const { return static_cast<uint16_t>(storage->getProjectHandle()); }
     ObjectIdC idOf(uint32_t classId, uint32_t key) { return codec::objectIdOf(*storage, classId, key); }
 
-    std::unique_ptr<GpsReferenceStationC> station(uint32_t key, const std::u16string& name) {
+    using RowT = KS7MapperRowT<41>;
+
+    std::unique_ptr<GpsReferenceStationC> station(const ObjectIdC& id, const StationValuesT& v = {}) {
         return std::make_unique<GpsReferenceStationC>(
-            idOf(41, key), 0xBEEF, 0x1234, CoordinateReferenceSystemC(2, 3, 4),
-            CoordinatePointC(1.5, -2.25, 1e6), 1.75f, -0.5f, name.c_str(), 7, 9, 0xA5, 0x3456,
-            d_RefC<TechnicalPointC>());
+            id, v.firstValue, v.secondValue, v.crs, v.position, v.antennaHeight, v.secondFloat,
+            v.name.c_str(), v.thirdValue, v.antennaHeightFlag, v.flags, v.fourthValue,
+            codec::getRef<TechnicalPointC>(*storage, v.technicalPoint));
+    }
+    // A cleared record with the key and the name's bytes, cut at the field's end (a name of
+    // the field's size or more leaves no NUL).
+    static KS7_GPSREFERENCESTATION rawStation(uint32_t key, const std::string& name) {
+        KS7_GPSREFERENCESTATION raw{};
+        raw.key = key;
+        name.copy(raw.antennaName, sizeof raw.antennaName);
+        return raw;
+    }
+    // Puts a raw record into the storage's cache under its own key; the store is not asked.
+    void cacheRaw(KS7_GPSREFERENCESTATION raw) {
+        storage->getCache().insert(idOf(41, raw.key), &raw, sizeof raw, handle());
     }
     // Adds a raw record with the record layer's own insert (damaged records included).
     void addRaw(const KS7_GPSREFERENCESTATION& r) {
@@ -60,11 +112,9 @@
     mapper->reservePrimaryKeys(2);
     const ObjectIdC id = mapper->getReservedObjectId();
     ASSERT_NE(0u, id.getKey());
-    const std::u16string name = wideName(30);
-    auto s = std::make_unique<GpsReferenceStationC>(
-        id, 0xBEEF, 0x1234, CoordinateReferenceSystemC(2, 3, 4), CoordinatePointC(1.5, -2.25, 1e6), 1.75f,
-        -0.5f, name.c_str(), 7, 9, 0xA5, 0x3456, d_RefC<TechnicalPointC>());
-    mapper->Add(s.get());
+    StationValuesT values;
+    values.name = wideName(30);
+    mapper->Add(station(id, values).get());
     storage->commitTransaction();
 
     // Read back outside any transaction, on a read-only second storage of the same job.
@@ -74,42 +124,48 @@
         static_cast<GpsReferenceStationC*>(reader.createClassMapper(41)->Find(id)));
     ASSERT_TRUE(r);
     EXPECT_EQ(id.getKey(), r->peekOid().getKey());
-    EXPECT_EQ(0xBEEF, r->getFirstValue());
-    EXPECT_EQ(0x34u, r->getSecondValue());  // attribute 2 keeps its low byte
-    EXPECT_EQ(CoordinateReferenceSystemC(2, 3, 4), r->getCoordinateReferenceSystem());
-    EXPECT_EQ(CoordinatePointC(1.5, -2.25, 1e6), r->getPosition());
-    EXPECT_FLOAT_EQ(1.75f, r->getAntennaHeight());
-    EXPECT_FLOAT_EQ(-0.5f, r->getSecondFloat());
-    EXPECT_EQ(name, std::u16string(r->getAntennaName()));
-    EXPECT_EQ(7, r->getThirdValue());
-    EXPECT_EQ(9, r->getAntennaHeightFlag());
-    EXPECT_EQ(0xA5, r->getFlags());
-    EXPECT_EQ(0x56u, r->getFourthValue());  // attribute 8 keeps its low byte
-    EXPECT_TRUE(r->getTechnicalPoint().peekOid().isNull());
+    expectStation(values, *r);
+}
+
+// An update with other values in every attribute but the null reference; the station beside
+// it keeps its own.
+TEST_F(MapperTest, UpdateReplacesEveryAttribute) {
+    const StationValuesT changed{0x0102, 0x4321, CoordinateReferenceSystemC(4, 2, 3),
+                                 CoordinatePointC(-3.5, 4.25, 0.125), 0.25f, 2.5f, u"changed", 8, 6, 0x5A,
+                                 0x6543, 0};
+    StationValuesT beside;
+    beside.name = u"beside";
+    storage->beginTransaction(0);
+    mapper->reservePrimaryKeys(2);
+    const ObjectIdC id = mapper->getReservedObjectId();
+    const ObjectIdC besideId = mapper->getReservedObjectId();
+    mapper->Add(station(id).get());
+    mapper->Add(station(besideId, beside).get());
+    mapper->Update(station(id, changed).get());
+    storage->commitTransaction();
+    expectStation(changed, *find(id.getKey()));
+    expectStation(beside, *find(besideId.getKey()));
 }
 
 TEST_F(MapperTest, UpdateAndDeleteByKey) {
+    StationValuesT values;
+    values.name = u"before";
     storage->beginTransaction(0);
     mapper->reservePrimaryKeys(1);
-    auto s = std::make_unique<GpsReferenceStationC>(
-        mapper->getReservedObjectId(), 1, 2, CoordinateReferenceSystemC(), CoordinatePointC(), 0.0f, 0.0f,
-        u"before", 0, 0, 0, 0, d_RefC<TechnicalPointC>());
+    auto s = station(mapper->getReservedObjectId(), values);
     const ObjectIdC id = s->peekOid();
     mapper->Add(s.get());
     s->setAntennaName(u"after");
     s->setFirstValue(99);
     mapper->Update(s.get());
     storage->commitTransaction();
-    auto r = find(id.getKey());
-    EXPECT_EQ(std::u16string(u"after"), r->getAntennaName());
-    EXPECT_EQ(99, r->getFirstValue());
+    values.name = u"after";
+    values.firstValue = 99;
+    expectStation(values, *find(id.getKey()));  // the other attributes as they were added
 
     // A cached copy outlives the stored record; without it the find misses.
-    KS7_GPSREFERENCESTATION raw{};
-    raw.key = id.getKey();
-    std::strcpy(raw.antennaName, "kept");
     storage->beginTransaction(0);  // empties the cache: the copy goes in after it
-    storage->getCache().insert(id, &raw, sizeof raw, handle());
+    cacheRaw(rawStation(id.getKey(), "kept"));
     mapper->DelByKey(id);
     EXPECT_EQ(std::u16string(u"kept"), find(id.getKey())->getAntennaName());
     storage->commitTransaction();  // empties the cache
@@ -120,11 +176,29 @@
     storage->abortTransaction();
 }
 
+// The row's two conversions without the store between them: the reference goes into the
+// record as the point's key and comes back as the point's id.
+TEST_F(MapperTest, ReferenceIsWrittenAsThePointsKey) {
+    const ObjectIdC id = idOf(41, 12);
+    StationValuesT values;
+    values.technicalPoint = 77;
+    RowT::RecordT raw{};
+    RowT::writeRecord(*storage, *station(id, values), raw);
+    EXPECT_EQ(id.getKey(), raw.key);
+    EXPECT_EQ(77u, raw.field0);
+    std::unique_ptr<GpsReferenceStationC> r(RowT::readRecord(*storage, raw, id));
+    ASSERT_TRUE(r);
+    expectStation(values, *r);
+
+    // Written again without a point: the old key does not stay in the record.
+    values.technicalPoint = 0;
+    RowT::writeRecord(*storage, *station(id, values), raw);
+    EXPECT_EQ(0u, raw.field0);
+}
+
 TEST_F(MapperTest, NullReferenceAndHighAttributeSevenFromTheRecord) {
-    KS7_GPSREFERENCESTATION raw{};
-    raw.key = 41;
+    KS7_GPSREFERENCESTATION raw = rawStation(41, "ant");
     raw.field14 = 0x1FF;  // attribute 7 above 255
-    std::strcpy(raw.antennaName, "ant");
     addRaw(raw);
     auto r = find(41);
     EXPECT_EQ(0xFF, r->getFlags());
@@ -134,7 +208,7 @@
 
 TEST_F(MapperTest, ChecksLeaveTheStoreUntouched) {
     storage->beginTransaction(0);
-    auto s = station(5, u"x");
+    auto s = station(idOf(41, 5));
     const auto before = dbs_test::hashFolder(folder.path());
     auto other = std::make_unique<GpsReferenceStationC>();  // class 41, key 0
     EXPECT_DB_ERROR(20014, mapper->Update(other.get()));
@@ -181,13 +255,11 @@
 }
 
 TEST_F(MapperTest, CachedRecordIsUsedAndWrongSizeRefused) {
-    KS7_GPSREFERENCESTATION raw{};
-    raw.key = 12;
+    KS7_GPSREFERENCESTATION raw = rawStation(12, "cached");
     raw.field2 = 321;
-    std::strcpy(raw.antennaName, "cached");
+    raw.field0 = 77;  // a technical point's key
     // Only in the cache: the store has no record 12, so the result can only come from it.
-    raw.field0 = 77;  // a technical point's key
-    storage->getCache().insert(idOf(41, 12), &raw, sizeof raw, handle());
+    cacheRaw(raw);
     auto r = find(12);
     EXPECT_EQ(321, r->getFirstValue());
     EXPECT_EQ(77u, r->getTechnicalPoint().peekOid().getKey());
@@ -223,10 +295,7 @@
     };
     uint32_t key = 100;
     for (const CaseT& c : cases) {
-        KS7_GPSREFERENCESTATION raw{};
-        raw.key = ++key;
-        std::memcpy(raw.antennaName, c.bytes.data(), c.bytes.size());
-        addRaw(raw);
+        addRaw(rawStation(++key, c.bytes));
         EXPECT_DB_ERROR(c.code, find(key)) << c.what;
         // The reader's error comes out as a plain database error.
         try {
@@ -240,15 +309,10 @@
 // The record layer refuses an unterminated name; a cached record (the iterators' copy) can
 // still hold one, and the read stops at the field's end.
 TEST_F(MapperTest, UnterminatedCachedNameIsRefused) {
-    KS7_GPSREFERENCESTATION raw{};
-    raw.key = 200;
-    std::memset(raw.antennaName, 'z', sizeof raw.antennaName);
-    storage->getCache().insert(idOf(41, 200), &raw, sizeof raw, handle());
+    constexpr size_t fieldSize = sizeof(KS7_GPSREFERENCESTATION::antennaName);
+    cacheRaw(rawStation(200, std::string(fieldSize, 'z')));
     EXPECT_DB_ERROR(20027, find(200));
-    std::memset(raw.antennaName, 0, sizeof raw.antennaName);
-    std::memset(raw.antennaName, '\xE0', sizeof raw.antennaName);  // lead bytes to the end
-    raw.key = 201;
-    storage->getCache().insert(idOf(41, 201), &raw, sizeof raw, handle());
+    cacheRaw(rawStation(201, std::string(fieldSize, '\xE0')));  // lead bytes to the end
     EXPECT_DB_ERROR(30009, find(201));
 }
 
@@ -370,9 +434,10 @@
         d_RefC<GpsReferenceStationC> ref(
             d_Ref_AnyC(ObjectIdC(database->peekDbHandle(), 41, static_cast<uint32_t>(std::atoi(key)))));
         GpsReferenceStationC* s = ref.ptr();
-        if (s && s->getFirstValue() == 0xBEEF && std::u16string(s->getAntennaName()) == u"ref-station" &&
-            s->getFlags() == 0xA5)
-            rc = 0;
+        if (s) {
+            expectStation(StationValuesT(), *s);
+            if (!HasFailure()) rc = 0;  // the exit below passes the test's own result over
+        }
         t.abort();
     }
     delete database;
@@ -383,10 +448,7 @@
     storage->beginTransaction(0);
     mapper->reservePrimaryKeys(1);
     const ObjectIdC id = mapper->getReservedObjectId();
-    auto s = std::make_unique<GpsReferenceStationC>(
-        id, 0xBEEF, 1, CoordinateReferenceSystemC(), CoordinatePointC(), 0.0f, 0.0f, u"ref-station", 0, 0,
-        0xA5, 0, d_RefC<TechnicalPointC>());
-    mapper->Add(s.get());
+    mapper->Add(station(id).get());  // the default values, which the child expects
     storage->commitTransaction();
     storage->close();
     const pid_t child = dbs_test::spawnSelf("StationChild.ReadThroughTheObjectLayer",
